The special-file tests promise that a reader refuses a FIFO, a folder or a link to /dev/zero without reading it. In fact they only notice a reader that outlasts a 10 second alarm, hits a 1 GiB address-space limit or gives the wrong message. A reader that first takes in 256 MB and then refuses politely still passes. The tests should fail when a refusal costs a large amount of memory. They should also check that each reader in the table refuses a file one byte over the cap of its kind just as cheaply, and leaves that file's size unchanged.

The loop over readers and special files runs each case through test::RunInChild with the limits {10, 1024ull << 20}, then looks at whether the child exited and at the text it returned. Those limits are there to stop a disaster: a reader that hangs is ended by the alarm, and one that grows without end runs into the address-space limit. They say little about what a well-behaved refusal costs.

That leaves a wide gap between "did not hit 1 GiB" and "did not read". Suppose a reader reads from the link to /dev/zero up to a cap of 256 MB and only then finds that the file is not regular. It returns a message containing "is not a file", the child exits normally well within 10 seconds, and the case passes. The cost that the central reader is designed to avoid, by checking with fstat before reading, is not tested there at all.

The quantity to test has to be stable from machine to machine. Elapsed time is the obvious candidate, but a quarter of a gigabyte of zeros is read in a fraction of a second, so a time bound would have to be tight enough to fail on a busy machine for no good reason. Peak resident memory is much steadier: content that is read into a buffer touches the pages of that buffer, and the peak keeps the figure even after the buffer is freed.

Lowering the address-space limit looks simpler still, but I decide against it. RLIMIT_AS counts everything that is mapped, including the test program and its libraries, so a limit close to the real need would depend on how the program is linked. ChildProcess.h also leaves that limit out under the address sanitizer, whereas a measured rise in resident memory works there too.

So the child takes ru_maxrss from getrusage before and after the reader runs, and reports the difference. On Linux this field is in kilobytes, and a freshly forked child starts from what it holds at the fork, not from an earlier peak of the parent. Measuring inside the child therefore gives one figure per case. RUSAGE_CHILDREN in the parent would only give the largest child so far, and one expensive case would then colour all the later ones.

RunInChild hands back only one string, and its header stays as it is, so the figure travels as the first line of that string. RunMeasured removes the line again, and the message checks see exactly the text they see today. Exceptions need care here: the plain file reader reports its refusal by throwing, and RunInChild turns that into "exception: " plus what(). If the exception passed through the measuring code, the figure would be lost, so RunMeasured catches it inside the child and builds the same text.

A missing figure must not look like a cheap refusal. grownKb therefore starts at the largest long and is replaced only when the child exited and sent a first line. If the child is ended by a signal, the existing assertion on exited reports it first. If building the reply itself runs out of memory, the text has no line end, grownKb keeps its start value and the memory check fails.

For the bound I take 64 MB, which is 65536 in the unit of ru_maxrss. It has to leave room for the pages of program code and libraries that the child touches for the first time, which probably amount to a few megabytes and more in a sanitizer build. It also has to stay clearly under the 256 MB cap that INI and text item files share. A quarter of that cap does both.

Take the link to /dev/zero with the imagined reader that takes in 256 MB first. Under the present lines the outcome is a normal exit and a text with "is not a file", so the case is green. Under the new lines the message check still passes, but grownKb is at least 262144, which is above 65536, and the case fails. A reader that checks first stays far below the bound and passes as before.

A bound of this kind can also pass for the wrong reason, for example if the measurement always gave zero. One more test guards against that: it makes a sparse regular file of 134217728 bytes, twice the bound, reads it whole through ReadFileText, and expects the size to come back and the rise to exceed 65536. Should the measure ever stop working, this test fails instead of leaving the others silently meaningless.

Files over their cap deserve the same treatment, because they are the other input that a reader must turn down from its size alone. The new test goes through the same Readers() table and gives each entry a sparse file one byte over its cap. For the project reader that is 536870913 bytes, and for the letterhead 1048577. The letterhead's file is too small to show in the 64 MB bound, so for that reader it is the empty text that matters.

The expected texts follow the wording the readers already give for special files. FileReadError puts the full sentence in what(), so the project, text item, INI and settings readers should give "is larger than". The refrigerant library reports the shorter reason, so "larger than" is the safe part to look for there, and for the catalogues "Error reading" is enough. I leave the megabyte figure out, since these cases are about which reader refuses. That each reader applies the cap FileRead.h declares for its kind is what this test pins down.

The caps sit in a map keyed by the reader's name and are looked up with at(). A reader added to the table later without a cap makes the test fail with an exception instead of being skipped. After each run the file must still be cap + 1 bytes long. This matters most for the settings case, because that reader also tries a write, and a store that replaced a file it had refused to load would destroy the user's data.

Both tests compare messages by the same three rules: an empty expectation means no text, a leading "=" means the whole message with the path, and anything else is a part to be found. I move that comparison into ExpectMessage so the rules cannot drift apart, and the limits of 10 seconds and 1 GiB get one name for the same reason. No existing check is weakened: the exit, the message and the later checks on the special file all remain, and the memory bound comes on top.

@@ -4,7 +4,9 @@
 // (a FIFO without a writer would block for ever, /dev/zero would fill the
 // memory). Each case runs in a child process with an alarm and an
 // address-space limit, so that a reader that blocks or grows fails the case
-// instead of hanging or exhausting the machine.
+// instead of hanging or exhausting the machine. The child also reports how
+// far its peak memory rose, so that a reader that takes in a large part of a
+// file before refusing it fails as well.
 
 #include "ChildProcess.h"
 #include "settings/TempFolder.h"
@@ -24,8 +26,12 @@
 #include "storage/settings/SettingsStore.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace dvx {
@@ -68,6 +74,58 @@
     return text;
 }
 
+// The alarm and the address space of a child that runs one reader.
+constexpr test::ChildLimits kReaderLimits{10, 1024ull << 20};
+
+// How far a child's peak memory may rise while a reader refuses a file: room
+// for the program's own pages, but far less than a 256 MB file taken in.
+constexpr long kMaxRefusalKb = 64 * 1024;
+
+long PeakMemoryKb() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss; // kilobytes on Linux
+}
+
+struct MeasuredOutcome {
+    test::ChildOutcome child;                        // its text is what the body returned
+    long grownKb = std::numeric_limits<long>::max(); // kept when the child reported no figure
+};
+
+// RunInChild with the rise of the child's peak memory, which comes back as
+// the first line of the child's text.
+MeasuredOutcome RunMeasured(const std::function<std::string()>& body, test::ChildLimits limits) {
+    MeasuredOutcome outcome;
+    outcome.child = test::RunInChild(
+        [&] {
+            const long before = PeakMemoryKb();
+            std::string text;
+            try {
+                text = body();
+            } catch (const std::exception& e) {
+                text = std::string("exception: ") + e.what(); // as RunInChild gives it
+            }
+            return std::to_string(PeakMemoryKb() - before) + "\n" + text;
+        },
+        limits);
+    const std::size_t end = outcome.child.text.find('\n');
+    if (outcome.child.exited && end != std::string::npos) {
+        outcome.grownKb = std::stol(outcome.child.text);
+        outcome.child.text.erase(0, end + 1);
+    }
+    return outcome;
+}
+
+// Checks a reader's text for the file at path; expected as in ReaderCase.
+void ExpectMessage(const std::string& text, const std::string& expected, const std::string& path) {
+    if (expected.empty())
+        EXPECT_EQ(text, "");
+    else if (expected.front() == '=')
+        EXPECT_EQ(text, expected.substr(1) + " " + path);
+    else
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 const std::string kNotAFile = "is not a file";
 const std::string kLoop = "Too many levels of symbolic links";
 const std::string kMissing = "No such file or directory";
@@ -142,15 +200,10 @@
             test::TempFolder dir;
             const std::string path = dir / reader.fileName;
             MakeSpecial(kind, path);
-            test::ChildOutcome outcome = test::RunInChild([&] { return reader.read(dir.Path()); }, {10, 1024ull << 20});
-            ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-            const std::string& expected = reader.expected[static_cast<std::size_t>(k)];
-            if (expected.empty())
-                EXPECT_EQ(outcome.text, "");
-            else if (expected.front() == '=')
-                EXPECT_EQ(outcome.text, expected.substr(1) + " " + path);
-            else
-                EXPECT_NE(outcome.text.find(expected), std::string::npos) << outcome.text;
+            const MeasuredOutcome outcome = RunMeasured([&] { return reader.read(dir.Path()); }, kReaderLimits);
+            ASSERT_TRUE(outcome.child.exited) << "ended by signal " << outcome.child.signal;
+            ExpectMessage(outcome.child.text, reader.expected[static_cast<std::size_t>(k)], path);
+            EXPECT_LE(outcome.grownKb, kMaxRefusalKb);
             // Whatever the reader did, the special file is still there.
             struct stat st {};
             if (kind == Fifo) {
@@ -162,6 +215,21 @@
             }
         }
     }
+}
+
+// The bound on memory means something only if the measure sees a file being
+// read: a regular file of twice the bound, read whole, must exceed it.
+TEST(SpecialFiles, ReadingALargeFileShowsInTheMeasuredMemory) {
+    test::TempFolder dir;
+    const std::string path = dir / "large.ini";
+    const std::uint64_t bytes = 2 * 1024ull * kMaxRefusalKb;
+    test::WriteText(path, "[S]\n");
+    fs::resize_file(path, bytes);
+    const MeasuredOutcome outcome =
+        RunMeasured([&] { return std::to_string(ReadFileText(path, kMaxIniFileBytes).size()); }, kReaderLimits);
+    ASSERT_TRUE(outcome.child.exited) << "ended by signal " << outcome.child.signal;
+    EXPECT_EQ(outcome.child.text, std::to_string(bytes));
+    EXPECT_GT(outcome.grownKb, kMaxRefusalKb);
 }
 
 // The catalogue and refrigerant messages for a file that exists but cannot
@@ -199,5 +267,38 @@
     EXPECT_THROW(ReadFileText(path, 9), FileReadError);
 }
 
+struct OverCap {
+    std::uint64_t cap;
+    std::string expected; // as in ReaderCase
+};
+
+// Each reader with a sparse file one byte over the cap of its kind: refused
+// from its size alone, and left as it is.
+TEST(SpecialFiles, EveryReaderRefusesAFileOverItsCapCheaply) {
+    const std::map<std::string, OverCap> caps = {
+        {"file reader", {kMaxIniFileBytes, "is larger than"}},
+        {"project", {kMaxProjectFileBytes, "is larger than"}},
+        {"text items", {kMaxTextItemsFileBytes, "is larger than"}},
+        {"INI file", {kMaxIniFileBytes, "is larger than"}},
+        {"catalogues", {kMaxIniFileBytes, "Error reading"}},
+        {"refrigerant library", {kMaxIniFileBytes, "larger than"}},
+        {"settings", {kMaxIniFileBytes, "is larger than"}},
+        {"letterhead", {kMaxLetterheadFileBytes, ""}},
+    };
+    for (const ReaderCase& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const OverCap& over = caps.at(reader.name);
+        test::TempFolder dir;
+        const std::string path = dir / reader.fileName;
+        test::WriteText(path, "[S]\n");
+        fs::resize_file(path, over.cap + 1);
+        const MeasuredOutcome outcome = RunMeasured([&] { return reader.read(dir.Path()); }, kReaderLimits);
+        ASSERT_TRUE(outcome.child.exited) << "ended by signal " << outcome.child.signal;
+        ExpectMessage(outcome.child.text, over.expected, path);
+        EXPECT_LE(outcome.grownKb, kMaxRefusalKb);
+        EXPECT_EQ(fs::file_size(path), over.cap + 1);
+    }
+}
+
 } // namespace
 } // namespace dvx
